A result record can hold at most sixteen fields today. `record_out` and `record_of` answer anything longer with a RuntimeError, "record of too many fields", so an indicator that names a seventeenth series or scalar cannot return its result as one dict. Please let records have any number of fields, with the keys still in byte order and without heap allocations for the field bookkeeping of records of up to sixteen fields. `record_of` also gives that same text when keys and values do not match up or a value is missing; that error should say what is actually wrong.

The limit comes from how the scratch storage is declared. `record_out` keeps its keys and values in two `std::array`s of `kMaxFields` places, and `record_of` sorts positions in a third. Since `kMaxFields` is 16, both functions have to refuse anything longer, because writing a seventeenth entry would run past the arrays. Nothing about a Python dict requires this number; it only reflects the size of the stack buffers.

A concrete case shows the effect. A `record_out` call with 17 named fields finds `fields.size() > kMaxFields` true, sets RuntimeError "record of too many fields" and returns nullptr before it converts any series. With the new lines the same call gets room for 17 keys and 17 values, converts each field, and `record_of` returns a dict with 17 entries, provided the keys are distinct. The header comment on `record_out` promises a dict in byte order and mentions no maximum, so a binding author would only meet the limit at run time.

Raising `kMaxFields` to 32 or 64 would be the smallest change, but it only moves the limit, and each call would pay for a larger stack frame. Using a `std::vector` everywhere would remove the limit, but then ordinary short records would allocate for their bookkeeping, which the comment above `key_order` deliberately avoids. I therefore keep sixteen places on the stack and turn to the heap only above that number.

Three buffers need this behaviour, with three element types: `std::string_view`, `PyObject*` and `std::size_t`. A small class template, `FieldRoom`, covers them all. It holds the fixed array, a vector that stays empty for up to `kFewFields` fields, and a span over whichever of the two is in use. That span may point into the object itself, so copying must be disabled; a copied `FieldRoom` would otherwise refer to the storage of the original.

`key_order` no longer needs its template parameter or its returned count. It currently takes the minimum of `keys.size()` and `N`, which would silently leave keys out if a caller ever skipped the length check. With a span that has one place for each key, it can simply order all of them. The insertion sort stays: it is quadratic, but a record's fields are written out by hand in a binding, so even a long record is probably a few dozen entries.

Allocation brings a new way to fail. `record_of` owns every value reference from its first line, and today it releases them by calling `drop_values` by hand before each return. If the heap allocation for the order of a long record throws `std::bad_alloc`, none of those calls would run and all the values would leak. I replace the lambda with a local object whose destructor drops the references, so that every way out of the function is covered, including an exception. It also makes the early returns shorter.

In `record_out` the two buffers are created before the loop that converts the fields, so a failed allocation there happens while no Python value exists yet. The argument layer's documentation says that nothing thrown inside a binding reaches the interpreter, so I rely on it to turn the exception into a Python error. Once the loop has finished without failure, every place in both spans is filled, and the spans can be passed to `record_of` whole.

The error text in `record_of` has to change too. The condition there combines three checks: equal sizes, the length limit and no null value. Two keys with one value therefore give "record of too many fields" now, which is misleading for so short a record. With the limit gone that text would be wrong in every case, so it becomes "record needs one value for each key", still as a RuntimeError. An exception that is already pending still takes precedence, because the `PyErr_Occurred` test stays. Whether any test compares the old text still has to be checked.

Short records behave as before. For the keys "upper", "middle" and "lower", `key_order` gives the positions 2, 1, 0 under both the present and the new lines, so the dict lists lower, middle, upper. Equal keys still keep their order, so the later value still wins in the dict. An empty record gives an empty span and an empty dict.

A test should pin down the boundary: records of 16 and 17 fields passed in descending key order, each read back with every value under its key and the keys ascending. A longer one, say 40 fields mixing series and scalars, exercises the heap path further. For `record_of` I would also pass two keys with one value, expect the new message, and check that the reference count of the value drops by one.

@@ -170,19 +170,36 @@
 }
 
 // The positions of `keys` in byte order of the keys (equal keys keep their
-// order), for the few fields of a record: no allocation.
-template <std::size_t N>
-std::size_t key_order(std::span<const std::string_view> keys, std::array<std::size_t, N>& order) {
-  const std::size_t n = std::min(keys.size(), N);
-  for (std::size_t i = 0; i < n; ++i) {
+// order), written to `order`, which has one place for each key.
+void key_order(std::span<const std::string_view> keys, std::span<std::size_t> order) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     std::size_t j = i;
     for (; j > 0 && keys[i] < keys[order[j - 1]]; --j) order[j] = order[j - 1];
     order[j] = i;
   }
-  return n;
-}
-
-constexpr std::size_t kMaxFields = 16;
+}
+
+// Up to this many fields of a record are kept on the stack.
+constexpr std::size_t kFewFields = 16;
+
+// One place for each of the n fields of a record: on the stack for a few
+// fields (not initialised there), on the heap for more.
+template <class T>
+class FieldRoom {
+ public:
+  explicit FieldRoom(std::size_t n)
+      : many_(n > kFewFields ? n : 0),
+        places_(n > kFewFields ? std::span<T>(many_) : std::span<T>(few_).first(n)) {}
+  FieldRoom(const FieldRoom&) = delete;  // places_ may point into the object
+  FieldRoom& operator=(const FieldRoom&) = delete;
+
+  std::span<T> places() const { return places_; }
+
+ private:
+  std::array<T, kFewFields> few_;
+  std::vector<T> many_;
+  std::span<T> places_;
+};
 
 // Series below this size are copied into their array (one pass that also
 // applies the non-finite rule); larger ones are rewritten in place and
@@ -192,43 +209,36 @@
 }  // namespace
 
 PyObject* record_of(std::span<const std::string_view> keys, std::span<PyObject*> values) {
-  // Every value is a new reference this function owns from here on: each
-  // goes into the dict (which takes a reference of its own) or is dropped.
-  const auto drop_values = [&] {
-    for (PyObject* v : values) Py_XDECREF(v);
-  };
-  bool complete = keys.size() == values.size() && values.size() <= kMaxFields;
+  // Every value is a new reference this function owns from here on: the dict
+  // takes references of its own, and these are dropped when the function
+  // ends, also by an exception.
+  struct DropValues {
+    std::span<PyObject*> held;
+    ~DropValues() {
+      for (PyObject* v : held) Py_XDECREF(v);
+    }
+  };
+  const DropValues drop_values{values};
+  bool complete = keys.size() == values.size();
   for (PyObject* v : values) complete = complete && v != nullptr;
   if (!complete) {
-    drop_values();
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "record of too many fields");
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "record needs one value for each key");
     return nullptr;
   }
-  std::array<std::size_t, kMaxFields> order;
-  const std::size_t n = key_order(keys, order);
+  FieldRoom<std::size_t> order_room(keys.size());
+  const std::span<std::size_t> order = order_room.places();
+  key_order(keys, order);
   PyRef dict(PyDict_New());
-  if (!dict) {
-    drop_values();
-    return nullptr;
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = order[k];
+  if (!dict) return nullptr;
+  for (const std::size_t i : order) {
     PyRef owned;
     PyObject* key = key_object(keys[i], owned);
-    if (!key || PyDict_SetItem(dict.get(), key, values[i]) < 0) {
-      drop_values();
-      return nullptr;
-    }
-  }
-  drop_values();
+    if (!key || PyDict_SetItem(dict.get(), key, values[i]) < 0) return nullptr;
+  }
   return dict.release();
 }
 
 PyObject* record_out(std::initializer_list<NamedField> fields) {
-  if (fields.size() > kMaxFields) {
-    PyErr_SetString(PyExc_RuntimeError, "record of too many fields");
-    return nullptr;
-  }
   // The long series handed over are rewritten in place first; in a heavy
   // call this runs without the lock, like the computation that made them.
   const auto handed_over = [](const NamedField& f) -> indicators_core::Series* {
@@ -242,8 +252,10 @@
       }
     });
   }
-  std::array<std::string_view, kMaxFields> keys;
-  std::array<PyObject*, kMaxFields> values{};
+  FieldRoom<std::string_view> key_room(fields.size());
+  FieldRoom<PyObject*> value_room(fields.size());
+  const std::span<std::string_view> keys = key_room.places();
+  const std::span<PyObject*> values = value_room.places();
   std::size_t made = 0;
   bool failed = false;
   for (const NamedField& f : fields) {
@@ -268,7 +280,7 @@
     for (std::size_t i = 0; i < made; ++i) Py_XDECREF(values[i]);
     return nullptr;
   }
-  return record_of(std::span<const std::string_view>(keys.data(), made), std::span<PyObject*>(values.data(), made));
+  return record_of(keys, values);
 }
 
 }  // namespace velmora::indicators
